Fix longitude handling in the crustal motion model. The same meridian can be written as 118 or as -242 degrees west, but only the first form works today. With the second, FindRegion misses the region, ModelVelocity works out a position far off its velocity grid, and EarthquakeDisplacement and FaultPlaneDisplacement measure the point as a full turn away from the fault. The outcome is a silently missing or wrong motion. A point should get the same answer, to within rounding, whichever full turn its west longitude is given in. Results for longitudes between 0 and 360 degrees west that lie near the faults must stay as they are.

The four functions take westLongitude in radians, positive west, and use it as a plain number. FindRegion hands it straight to PointInPolygon, ModelVelocity subtracts it from g_model.twoPi, and the two earthquake functions subtract a table longitude from it. Each step is right only if the caller's longitude is in the same turn as the stored data. Nothing in these lines brings it there, and no error is raised when it is not.

This form of input is easy to produce. The program gets geodetic positions from GeocentricToGeodetic, which returns an east longitude, and the sign is flipped to get west. If that east longitude runs from minus half a turn to plus half a turn, as is usual and probably the case here, every point in the eastern hemisphere becomes a negative west longitude. Whether the existing caller already shifts it should be checked, but these functions are exported and should not depend on that.

Take ModelVelocity with 118 degrees west. The xlon line gives 360 - 118 = 242, as its comment says. With -242 degrees west, the same meridian, it gives 360 + 242 = 602, which is outside the 0 to 360 count that the comment describes. The comment a few lines below says that points on the east edge use the last cell, so 602 is probably pulled into that cell and interpolated with weights that make no sense there. With the longitude wrapped first, -242 becomes 118 and xlon is 242 again, up to rounding.

FindRegion fails more quietly. For an outline that runs from 114 to 121 degrees west, -242 is simply a smaller number than every vertex, so the polygon test should find the point outside and the loop moves on. After wrapping, the test sees 118 and the region is found. The velocity lookup needs the wrap as well, because ModelVelocity can be called directly and receives the caller's longitude, not the one FindRegion used.

The earthquake path needs a different rule. It never uses the longitude by itself, only its difference from an event or a fault plane. For an event at 34 north, 118 west and a point given as 34 north, -242 west, the present difference is -360 degrees, which the parallel's radius turns into more than 33000 km. The radius check therefore treats the point as far away, although it is at the epicentre. Taking the difference modulo a full turn, in the range of plus or minus half a turn, gives zero. It also makes no assumption about which turn the tables are written in, and it stays correct when the point and the fault lie on opposite sides of the zero meridian.

So I want two small file-local helpers, WrapWestLongitude for absolute longitudes and WestDifference for offsets. Wrapping in PredictVelocity alone would be shorter, but direct calls to FindRegion and ModelVelocity would still go wrong, and the earthquake functions do not go through it. Wrapping inside PointInPolygon would be wrong, because it takes any outline that the caller passes and should not impose a longitude convention on it.

Existing results matter as much as the fix. WrapWestLongitude returns a value between 0 and twoPi untouched, and WestDifference returns a difference of at most half a turn untouched, so ordinary calls get exactly the numbers they get now. WestDifference also passes a non-finite difference through. Otherwise an infinite longitude would become NaN, the comparison with q.radius would be false, and the event would no longer be skipped. In FindRegion an infinite longitude does become NaN, which compares false with every vertex and so should match no region.

Adding a turn in floating point can change the last bits, so a point exactly on an outline may fall just beside it when given in another turn. Tests should therefore use points inside a region. They should compare each function at a longitude and at that longitude plus and minus twoPi, with a small tolerance, and check that the region number is identical. For the earthquake functions the point should lie close to a known plane and the event should fall between the reference time and the time, so that the expected displacement is not zero. A zero result would pass without testing anything.

@@ -112,6 +112,26 @@
     double dtx = 0, dty = 0, dtz = 0, drx = 0, dry = 0, drz = 0, dscale = 0;
 };
 FrameRates g_frames[15];
+
+// Brings a west longitude in radians into the turn from 0 to twoPi, which the polygons and the
+// grids are written in: -242 degrees becomes 118. A value already in that turn is returned
+// untouched, so it gains no rounding error.
+double WrapWestLongitude(double westLongitude) {
+    if (westLongitude >= 0.0 && westLongitude <= g_model.twoPi)
+        return westLongitude;
+    const double wrapped = std::fmod(westLongitude, g_model.twoPi);
+    return wrapped < 0.0 ? wrapped + g_model.twoPi : wrapped;
+}
+
+// How far west of the reference a longitude lies, in radians, going the shorter way round; negative
+// means east of it. The two may be given in different turns. A difference that is not finite is
+// passed on as it is, so that an infinite longitude still counts as infinitely far away.
+double WestDifference(double westLongitude, double reference) {
+    const double difference = westLongitude - reference;
+    if (std::fabs(difference) <= g_model.pi || !std::isfinite(difference))
+        return difference;
+    return std::remainder(difference, g_model.twoPi);
+}
 
 } // namespace
 
@@ -315,10 +335,11 @@
 
 // A boundary result counts as inside, so a point on an edge shared by two regions goes to the
 // lower number.
+// The longitude may be given in any turn.
 int FindRegion(double latitude, double westLongitude) {
+    const double west = WrapWestLongitude(westLongitude);
     for (int r = 0; r < kRegions; ++r)
-        if (PointInPolygon(latitude, westLongitude, g_polygonLatitudes[r], g_polygonLongitudes[r], g_vertexCounts[r]) !=
-            0)
+        if (PointInPolygon(latitude, west, g_polygonLatitudes[r], g_polygonLongitudes[r], g_vertexCounts[r]) != 0)
             return r + 1;
     return 0;
 }
@@ -368,8 +389,9 @@
             return false;
         const GridDescriptor& g = kGrids[region - 1];
         // The grids count east longitude in degrees from 0 to 360, so 118 degrees west becomes
-        // 242.
-        const double xlon = (g_model.twoPi - westLongitude) * 180.0 / g_model.pi;
+        // 242. The longitude is wrapped first, so that -242 degrees west, the same meridian, gives
+        // 242 as well and not 602.
+        const double xlon = (g_model.twoPi - WrapWestLongitude(westLongitude)) * 180.0 / g_model.pi;
         const double xlat = latitude * 180.0 / g_model.pi;
         const double stepX = (g.east - g.west) / g.cellsEast, stepY = (g.north - g.south) / g.cellsNorth;
         // A point on the north or east edge of the region uses the last cell.
@@ -535,7 +557,8 @@
     const FaultPlaneRow& P = kFaultPlaneRows[plane - 1];
     double rm, rp;
     RadiiOfCurvature(P.latitude, rm, rp);
-    const double dy = (latitude - P.latitude) * rm, dx = (westLongitude - P.westLongitude) * rp;
+    // The point and the plane may be given in different turns, so the shorter way round counts.
+    const double dy = (latitude - P.latitude) * rm, dx = WestDifference(westLongitude, P.westLongitude) * rp;
     const double s = P.strike;
     // strike is clockwise from north. At strike 0, x1 points north and x2 west; at a quarter turn
     // x1 points east and x2 north.
@@ -567,7 +590,7 @@
             continue;
         double rm, rp;
         RadiiOfCurvature(q.latitude, rm, rp);
-        const double north = (latitude - q.latitude) * rm, west = (westLongitude - q.westLongitude) * rp;
+        const double north = (latitude - q.latitude) * rm, west = WestDifference(westLongitude, q.westLongitude) * rp;
         // An event is ignored beyond its own radius in metres, so the displacement drops to zero
         // there in a step.
         if (std::sqrt(north * north + west * west) > q.radius)
